An image name whose registry is an IPv6 address in brackets, such as "[::1]:5000/app", is refused as invalid, although the brackets are the usual way to write such an address in front of a port. People whose registry is reachable only over IPv6 therefore cannot tag or push to it by address. Please accept a bracketed IPv6 address as the registry host, with or without a port. Malformed addresses should still be refused, and so should zone identifiers and dotted IPv4 tails. Names with ordinary hosts must be judged as they are today.

The refusal comes from how `ValidHost` finds the port. It calls `host.find(':')` and treats everything after the first colon as the port. That is fine for a host name, where a colon can only introduce a port, but an IPv6 address is itself full of colons. The grammar in the comment above the function has no form for such an address either, so this is a missing case and not a slip in an existing one.

For the host "[::1]:5000" the first colon is at index 1. The present code therefore takes "[" as the names and ":1]:5000" as the port, and the digit check fails on the port's first character. Without a port, "[::1]" fails in the same way, because the port becomes ":1]". No spelling of an IPv6 registry can get through.

Recognising the host needs no new rule. `HostLength` already returns the position of the slash when the first part holds "." or ":", and any complete IPv6 address holds a colon. An address contains no slash, so the cut at the first "/" is right too. Changing that function would be risky, since `serverOfRepo` follows the same rule and its result is used to look up credentials. I only want a comment there saying why bracketed addresses are already covered.

In `ValidHost` the search for the port has to begin at the closing bracket when the host begins with "[". A `close` position of 0 for all other hosts keeps `host.find(':', close)` identical to the present search, so "a:1:2" still gives the port "1:2" and is still refused. If the bracket is never closed, as in "[::1", `close` is npos and the host is refused at once. The existing port check then serves both forms, which is better than a separate branch with its own copy of the digit loop.

After the port check, a bracketed host must not fall into the loop that splits at dots. It gets its own answer: the "]" must be the last character of `names`, and the text between the brackets must be a valid address. For "[::1]:5000", `close` is 4 and the colon is at 5, so the port is "5000", `names` is "[::1]" and the address is "::1", which is accepted. For "[::1]5000" there is no colon after the bracket, so `names` is all nine characters; `close + 1` is 5, and the host is refused.

For the address itself I could merely allow hex digits and colons, but that would let "[1:2]:5000" through, and the user would probably learn of the mistake only when the connection fails. Checking the shape costs little. Without "::" there must be exactly eight groups of one to four hex digits; with it, the groups on both sides are counted and may total at most seven, because "::" stands for at least one group. "1:2" has two groups and fails, while "::1" has zero before the gap and one after it. A second "::" leaves an empty group in the right-hand part, so "1::2::3" fails without a special test.

The platform's address parser would be shorter, but it brings in a networking header and probably takes a dotted IPv4 tail such as "::ffff:10.0.0.1". I leave that form out, along with zones like "%eth0", which mean something only on one machine. Neither "." nor "%" is a hex digit, so both are refused by the group count.

The callers that tag, push and wrap go through `CheckImageName`, so they gain the new form without any change of their own. Tests should pin down acceptance of "[::1]:5000/app", "[::1]/app" and a full eight-group address, in upper and lower case hex. They should also pin refusal of "[::1/app", "[::1]x:5000/app", "[1:2]:5000/app", "[1::2::3]/app", a five-digit group, a zone and a dotted tail. A case for "a:1:2/app" guards the ordinary hosts.

@@ -13,6 +13,9 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsAlnum(char c) { return IsLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
 bool IsWord(char c) { return IsAlnum(c) || c == '_'; }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The first "/"-separated part of `name` when it names a registry host.
 size_t HostLength(const std::string& name) {
@@ -20,15 +23,50 @@
   // Without a "/" there is no host, so the colon in "app:1.0" is left to the tag.
   if (slash == std::string::npos) return 0;
   std::string first = name.substr(0, slash);
+  // An IPv6 address in brackets always holds a ":", so "[::1]/app" needs no rule of its own.
   if (first.find_first_of(".:") != std::string::npos || first == "localhost") return slash;
   return 0;
 }
 
-// host-component ("." host-component)* [":" port]
+// The number of ":"-separated groups of one to four hex digits in `text`: 0 for an empty text, -1
+// when a group is malformed.
+int CountHexGroups(const std::string& text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  int digits = 0;
+  // The added colon ends the last group like the others.
+  for (char c : text + ":") {
+    if (c == ':') {
+      if (digits == 0) return -1;
+      ++groups;
+      digits = 0;
+    } else if (!IsHexDigit(c) || ++digits > 4) {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// Eight hex groups, or fewer with one "::" that stands for the missing ones. A zone ("%eth0") and a
+// dotted IPv4 tail are refused.
+bool ValidIpv6Address(const std::string& address) {
+  size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountHexGroups(address) == 8;
+  // A second "::" leaves an empty group in the part after the first, which counts as malformed.
+  int before = CountHexGroups(address.substr(0, gap));
+  int after = CountHexGroups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// (host-component ("." host-component)* | "[" ipv6-address "]") [":" port]
 bool ValidHost(const std::string& host) {
-  // Splits at the first colon, so a second one lands in the port and fails the digit check:
-  // "a:1:2" gives the port "1:2".
-  size_t colon = host.find(':');
+  // The colons within "[...]" belong to the address, so the port is sought from the "]" on.
+  bool bracketed = host[0] == '[';
+  size_t close = bracketed ? host.find(']') : 0;
+  if (close == std::string::npos) return false;
+  // Splits at the first colon from there, so a second one lands in the port and fails the digit
+  // check: "a:1:2" gives the port "1:2".
+  size_t colon = host.find(':', close);
   std::string names = host.substr(0, colon);
   if (colon != std::string::npos) {
     std::string port = host.substr(colon + 1);
@@ -36,6 +74,10 @@
     for (char c : port) {
       if (c < '0' || c > '9') return false;
     }
+  }
+  if (bracketed) {
+    // Nothing may stand between the "]" and the port, as it does in "[::1]x:5000".
+    return close + 1 == names.size() && ValidIpv6Address(names.substr(1, close - 1));
   }
   size_t start = 0;
   for (;;) {
